When someone opens a file that is not a project, the error is helpful only for a folder, where it says "it is a folder, not a project file". A picture, a PDF document or an archive picked by mistake is read to its end and handed on as if it were project text, so the user never learns what they really chose. Please have the error name common picture formats, PDF and PostScript documents, XML, ZIP archives and gzip files in the same wording as for a folder, without reading the whole file first. Real projects must open as before.

The read loop treats the bytes it receives as opaque. It appends each chunk to `text`, compares the total with `maxProjectFileBytes`, and returns true when `read` gives 0. Nothing in it looks at what the bytes are, so a PNG picture below the cap passes as successfully as a project does. Whatever complaint follows comes from the parser, which refuses anything but JSON and can probably only say that the text is malformed.

The error texts already contain a better example. For `EISDIR`, `systemReason` answers "it is a folder, not a project file", which tells the user what they picked and what was expected. The wrong file in this program is very often a picture or a PDF page, because those are what a project is made from, and the two tend to sit in the same folder. They deserve the same sentence.

These formats announce themselves in their first few bytes, so I can recognise them from a small table of starts and names. One fixed start is not enough for two of them. A WebP picture begins with "RIFF", which other formats share, and only the "WEBP" at byte 8 settles it. A BMP picture begins with just "BM", which ordinary text can also begin with. Each table row can therefore carry a second sequence and its position, and both must match.

The BMP case shows why that matters. A CSV file starting with "BMI,height" has "BM" in front, and with the short start alone it would be called a BMP picture. The BMP header has four reserved bytes at position 6 that are zero in normal files, whereas this text has "ight" there. Requiring the zeros leaves such a file unnamed, and it goes on to the parser as it does today. An unnamed file is a smaller fault than a wrongly named one.

No row can catch a genuine project. A project is a JSON object, so its first character is an opening brace, possibly after white space, and none of the starts in the table begins with either. The files I now refuse early are files that the JSON parser refuses anyway, so what changes for them is the wording and the moment of refusal, not whether they open.

The program already has `startsLikePdf`, which takes a path, and I considered calling it before the read. It covers only one of the formats, and it opens the file a second time by name. That second open may see a different file from the one behind the descriptor, and on a pipe it would compete for the data. The loop already holds the bytes I need, so the test belongs there.

Testing after the loop would be simpler still, but then a picture of several hundred MiB would be loaded in full merely to be turned away. Testing only the first chunk has the opposite weakness, because a pipe may deliver fewer bytes than a row needs. I therefore test after each chunk for as long as the text was shorter than the longest start before that chunk was appended. For a regular file this normally means one test, and later chunks cost one size comparison.

Take a 3 MiB PNG picture. Under the present lines the first chunk of up to 64 KiB is appended, the total is under the cap, and the loop carries on until all 3 MiB are in `text` and it returns true. Under the new lines `text` is empty before the first append, so the start is tested, the eight PNG bytes match, and the loop returns false with "it is a PNG picture, not a project file". At most one buffer has been read.

Now take a WebP picture arriving through a pipe as "RIFF" followed by the rest. After the first chunk `text` has 4 bytes. The first sequence matches, but the second belongs at position 8, so `otherKind` must check the length before it calls `substr`, which throws when the position lies beyond the end. It finds no kind yet. The text was still shorter than 12 bytes when the second chunk arrived, so the test runs again and now finds "a WebP picture". A file that ends before its row is complete simply stays unnamed.

The figure 12 comes from that WebP row, the longest one. I would rather compute it from the table at compile time than write it down, because a longer row added later would otherwise be missed on short reads without any sign. Several starts contain zero bytes, such as the TIFF ones, so the rows have to be `std::string_view` literals with the `sv` suffix. A plain C string would end at the first zero, and the BMP reserved bytes would shrink to an empty sequence that matches everything.

For the wording I want one place that builds the sentence, used for the folder and for the recognised kinds, so that the two cannot drift apart. The folder text comes out character for character as it is now, which matters if a test compares it. I leave out advice such as opening the file as a picture instead, because the command line tools read projects through the same function and that advice would not suit them. An SVG picture that opens with an XML declaration is called an XML document, which is less specific but still true.

A test should write a small file for each row and check that the error ends with the expected sentence. It should also feed the WebP start through a pipe in two pieces, and check that text starting with "BMI,height" is not called a picture. Cutting the WebP start after 4 and after 8 bytes pins down the length check. A normal project read back equal to the document that was saved, and a folder still giving its present text, complete the set.

@@ -1,21 +1,24 @@
 /*
  * Reads and writes project files. Picture paths are stored relative to the project's folder when
  * the picture lies inside it, and absolute otherwise. Reading pulls the whole file through a file
- * descriptor under a size cap, then parses it. Parsing and writing are wrapped so that exceptions
- * become error messages prefixed with the file's path. Saving runs the writer's open, write and
- * commit in that order and stops at the first failure.
+ * descriptor under a size cap, then parses it; a file whose first bytes show that it is a picture,
+ * a document or an archive is refused by that name instead, without reading the rest. Parsing and
+ * writing are wrapped so that exceptions become error messages prefixed with the file's path.
+ * Saving runs the writer's open, write and commit in that order and stops at the first failure.
  */
 #include "document/ProjectFile.h"
 
 #include "document/ProjectFormat.h"
 #include "document/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +75,61 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const char* const outOfMemory = "there is not enough memory to open the project";
+
+// A kind of file that is easily picked instead of a project, told by its first bytes: `start` at
+// the very beginning and, where that alone is too common, `also` at byte `at`.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+    std::size_t at = 0;
+    std::string_view also = {};
+};
+
+// None of these can begin a JSON text, so no project is mistaken for one of them.
+constexpr FileKind otherKinds[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    // Plain text may begin with "BM" too; the header's reserved bytes are zero.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {"<svg"sv, "an SVG picture"},
+    {"<?xml"sv, "an XML document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b"sv, "a gzip file"},
+};
+
+// How many bytes settle whether a file is one of otherKinds.
+constexpr std::size_t longestStart()
+{
+    std::size_t longest = 0;
+    for (const FileKind& kind : otherKinds)
+        longest = std::max({longest, kind.start.size(), kind.at + kind.also.size()});
+    return longest;
+}
+
+// The name of the kind the text begins like; null when it is none of otherKinds.
+const char* otherKind(std::string_view text)
+{
+    for (const FileKind& kind : otherKinds) {
+        if (text.starts_with(kind.start) && text.size() >= kind.at && text.substr(kind.at).starts_with(kind.also))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+std::string notAProject(const std::string& kind)
+{
+    return "it is " + kind + ", not a project file";
+}
 
 std::string systemReason(int errorNumber)
 {
@@ -82,7 +139,7 @@
     case EACCES:
         return "permission to read it is denied";
     case EISDIR:
-        return "it is a folder, not a project file";
+        return notAProject("a folder");
     default:
         return std::strerror(errorNumber);
     }
@@ -144,7 +201,14 @@
         }
         if (got == 0)
             return true;
+        // A pipe may deliver the first bytes in pieces, so the start is looked at again until it
+        // is long enough to be settled.
+        const bool startSettled = text.size() >= longestStart();
         text.append(buffer, static_cast<std::size_t>(got));
+        if (const char* const kind = startSettled ? nullptr : otherKind(text)) {
+            problem = notAProject(kind);
+            return false;
+        }
         // The cap is checked after each chunk, so at most one 64 KiB buffer goes past it.
         if (text.size() > maxProjectFileBytes) {
             problem = tooLarge(text.size());
